The audit log tests would miss some real losses. In the burst of 64 concurrent comments, every call has the same issue number and trace id, so a line written twice could hide a line that was lost. Nothing checks that lines survive when the log is rotated while writes are still in flight. The token is looked for only in the log of that burst, not after errors, refusals or cancellations. Please make the tests account for each call in the burst, cover rotation under load, and apply the token check to every audit file they read.

The burst test sends 64 comment calls, and all of them go to issue 7. The mock answers each one with the trace id `trace-abc`. Afterwards the test counts 64 lines and checks that each has number 7 and that trace id. The count and the fields are right, but the lines are interchangeable, so the test cannot tell which call a line belongs to.

Suppose the server writes the line for the tenth call twice and loses the line for the eleventh. The file still has 64 lines, each with `"number":7` and `"trace_id":"trace-abc"`, so the present checks pass. The same happens if two concurrent calls swap trace ids, because both ids are equal. For an audit trail, these are the faults that concurrency is most likely to cause.

I therefore give each call its own issue, from 1 to 64, and have the mock answer issue 11 with `trace-11`, and so on. In the faulty example, number 10 now appears twice, so the second insertion into the set of seen numbers fails and the message names the issue. In the swapped case, the entry for issue 10 carries `trace-11` where `trace-10` is expected.

Three conditions together prove there is one line per call: the number of entries equals the number of calls, no number repeats, and each number lies between 1 and that count. I do not check the order, because concurrent calls may finish in any order. The old checks on tool, repo, outcome, status, caller and time format all stay, and so does the lower bound of 150 ms on `duration_ms`, since the burst still uses a delay of 200 ms.

The second gap is rotation. The existing test for SIGHUP makes one call after the signal and waits for its answer, so the reopening happens while no write is under way. In production, logrotate does not wait for a quiet moment. A server that closes the old file while another thread is about to write could drop a line, and no test would notice.

The new test scripts issue i to be answered after 10 * i milliseconds, so the answers arrive spread out rather than all at once. It sends issues 1 to 16 and then 17 to 64, waits for the first group, renames the file and sends SIGHUP. At that point the second group is normally still waiting for the platform, because its delays run from 170 to 640 ms.

I deliberately do not assert how many lines of the second group land in each file. That depends on scheduling, and a slow machine could finish them all before the signal. What must hold in any case is that the two files together contain one entry for each call. The first 16 calls were answered before the rename, and the tests already rely on a line being in the file once its call is answered, so the renamed file must hold at least 16 entries.

To show that the server really did switch files, the test makes one more call for issue 65 after the others are answered. It first pauses for 100 ms after the last answers, the same allowance the existing SIGHUP test gives the server. The last entry of the new file must then have number 65, and the two files together must cover issues 1 to 65. Without this call, a run in which every burst line went to the old file would say nothing about the reopening.

I considered rotating several times during the burst, but decided against it. A second rename needs the new file to exist, and the server may create it only when it next writes. The test would then depend on when the file appears, which is not something the audit log promises.

The third gap is in how the tests read the log. `lines_of` returns raw strings, and each test that checks their fields parses them itself. Only the burst test searches for `test-token`, so an error, a refusal or a cancelled call could put the token in its line without failing anything. Reading with `std::getline` also accepts a last line with no newline, although such a line would run into the next one written.

I replace `lines_of` with `entries_of`, which returns parsed entries and checks the file as it reads. Every line must end in a newline, must not contain the token and must be a JSON object. A successful `getline` that also sets `eof` means the line ended at the end of the file, so `{"tool":"x"}` without a newline is accepted today and is reported under the new reader. Putting these checks in the reader is better than repeating them in each test, because a later test that reads a file through it gets them too.

The cancellation test needs some care, because it polls until the line appears. I do not want the strict reader inside that loop, where it could look at the file before the write is complete and report a failure too early. The loop therefore waits until `read_all` returns some text, with the same limit of 100 rounds of 50 ms, and the strict reader runs once afterwards. That test also gains checks on the tool, the number 3 and the caller, so a cancelled merge can be traced to its target and its author like any other write.

Some parts stay as they are. The refusal cases keep their expected and absent members, and only the way they fetch the latest entry changes. The SIGHUP test keeps its counts of 2 and 1. Standard error is not read through `entries_of`, because it is not an audit file and may carry other messages between the entries.

The scripting, sending and checking of comments move into small helpers, because the burst and the rotation test need the same steps with different ranges and delays. The long comment bodies stay in the sending helper, so both tests keep the chance of exposing a line written in pieces. The server itself needs no change for any of this: the expectations follow from the rule of one whole line per write call and from the reopening that the tests already rely on.

@@ -1,7 +1,8 @@
 // The audit trail: one whole JSON line per write call and per refused call,
 // under 64 concurrent calls; what each line says (target, outcome, platform
 // status and trace id, caller fingerprint, traceparent), never the token;
-// reopened after SIGHUP when logrotate has moved the file.
+// reopened after SIGHUP when logrotate has moved the file, without losing a
+// line of the calls in flight.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,11 +29,18 @@
 const char* kCaller = "4c5dc9b77089";
 const char* kTrace = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
 
-std::vector<std::string> lines_of(const std::string& path) {
+// The entries of an audit log. Whatever the test, the file must consist of
+// whole lines, each one JSON object, and must not hold the token.
+std::vector<Json> entries_of(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::vector<Json> entries;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(in.eof()) << "no newline after " << line;
+    EXPECT_EQ(line.find("test-token"), std::string::npos) << line;
+    entries.push_back(Json::parse(line));  // throws on a torn line
+    EXPECT_TRUE(entries.back().is_object()) << line;
+  }
+  return entries;
 }
 
 std::string read_all(const std::string& path) {
@@ -54,45 +62,75 @@
   return options;
 }
 
+// Scripts the answers to comments on the issues 1 to `last`: issue i gets the
+// trace id "trace-<i>" and is answered after delay_ms + i * step_ms.
+void script_comments(MockPlatform& mock, int last, int delay_ms, int step_ms = 0) {
+  for (int i = 1; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    mock.on("POST", "/g/r/-/issues/" + n + "/comments",
+            {{.body = R"({"id":"1","body":"ok"})",
+              .headers = {{"x-trace-id", "trace-" + n}},
+              .delay_ms = delay_ms + i * step_ms}});
+  }
+}
+
+// Sends one comment to each of the issues `first` to `last` without waiting
+// for the answers; returns the request ids.
+std::vector<int> send_comments(McpClient& client, int first, int last) {
+  std::vector<int> ids;
+  for (int i = first; i <= last; ++i) {
+    // A body long enough that a line written in pieces would show it.
+    std::string body(3000 + i, 'x');
+    ids.push_back(client.send_tool_call(
+        "qel_create_issue_comment",
+        R"({"repo":"g/r","number":)" + std::to_string(i) + R"(,"body":")" + body + R"("})"));
+  }
+  return ids;
+}
+
+void expect_ok(McpClient& client, const std::vector<int>& ids) {
+  for (int id : ids) {
+    auto result = McpClient::parse_tool_result(client.wait_response(id));
+    EXPECT_FALSE(result.is_error) << result.text;
+  }
+}
+
+// Expects one entry for each of the issues 1 to `last`, in any order, each
+// with the trace id of its own answer.
+void expect_comments(std::vector<Json> entries, int last) {
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(last));
+  std::set<int> numbers;
+  for (auto& entry : entries) {
+    const int number = entry["number"].get<int>();
+    EXPECT_TRUE(numbers.insert(number).second) << "issue " << number << " is recorded twice";
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, last);
+    EXPECT_EQ(entry["trace_id"], "trace-" + std::to_string(number));
+    EXPECT_EQ(entry["tool"], "qel_create_issue_comment");
+    EXPECT_EQ(entry["repo"], "g/r");
+    EXPECT_EQ(entry["outcome"], "ok");
+    EXPECT_EQ(entry["status"], 200);
+    EXPECT_EQ(entry["caller"], kCaller);
+    EXPECT_EQ(entry["time"].get<std::string>().size(), 24u);  // 2026-12-13T12:00:00.123Z
+    EXPECT_EQ(entry["time"].get<std::string>().back(), 'Z');
+  }
+}
+
 TEST(AuditLog, SixtyFourConcurrentWritesGiveSixtyFourWholeLines) {
   MockPlatform mock;
-  mock.on("POST", "/g/r/-/issues/7/comments",
-          {{.body = R"({"id":"1","body":"ok"})", .headers = {{"x-trace-id", "trace-abc"}}, .delay_ms = 200}});
+  script_comments(mock, 64, 200);
   Audited a;
   McpClient client(audited(mock, a));
   client.initialize();
-  std::vector<int> ids;
-  for (int i = 0; i < 64; ++i) {
-    // A body long enough that a line written in pieces would show it.
-    std::string body(3000 + i, 'x');
-    ids.push_back(
-        client.send_tool_call("qel_create_issue_comment", R"({"repo":"g/r","number":7,"body":")" + body + R"("})"));
-  }
-  for (int id : ids) {
-    auto result = McpClient::parse_tool_result(client.wait_response(id));
-    EXPECT_FALSE(result.is_error) << result.text;
-  }
+  expect_ok(client, send_comments(client, 1, 64));
   EXPECT_EQ(mock.requests().size(), 64u);
   // Reads are not recorded.
   mock.on("GET", "/g/r/-/issues/7", {{.body = "{}"}});
   EXPECT_FALSE(client.call_tool("qel_get_issue", R"({"repo":"g/r","number":7})").is_error);
 
-  auto lines = lines_of(a.file);
-  ASSERT_EQ(lines.size(), 64u);
-  for (const auto& line : lines) {
-    Json entry = Json::parse(line);  // throws on a torn line
-    EXPECT_EQ(entry["tool"], "qel_create_issue_comment");
-    EXPECT_EQ(entry["repo"], "g/r");
-    EXPECT_EQ(entry["number"], 7);
-    EXPECT_EQ(entry["outcome"], "ok");
-    EXPECT_EQ(entry["status"], 200);
-    EXPECT_EQ(entry["trace_id"], "trace-abc");
-    EXPECT_EQ(entry["caller"], kCaller);
-    EXPECT_GE(entry["duration_ms"].get<int>(), 150);
-    EXPECT_EQ(entry["time"].get<std::string>().size(), 24u);  // 2026-12-13T12:00:00.123Z
-    EXPECT_EQ(entry["time"].get<std::string>().back(), 'Z');
-  }
-  EXPECT_EQ(read_all(a.file).find("test-token"), std::string::npos);
+  auto entries = entries_of(a.file);
+  expect_comments(entries, 64);
+  for (auto& entry : entries) EXPECT_GE(entry["duration_ms"].get<int>(), 150);
 }
 
 TEST(AuditLog, OutcomesTraceContextAndRefusals) {
@@ -150,9 +188,9 @@
     if (!c.meta.empty()) params += R"(,"_meta":{"traceparent":")" + c.meta + R"("})";
     params += "}";
     client.request("tools/call", params);
-    auto lines = lines_of(a.file);
-    ASSERT_EQ(lines.size(), ++seen);
-    Json entry = Json::parse(lines.back());
+    auto entries = entries_of(a.file);
+    ASSERT_EQ(entries.size(), ++seen);
+    Json entry = entries.back();
     EXPECT_EQ(entry["tool"], c.tool);
     EXPECT_EQ(entry["caller"], kCaller);
     for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(entry[key], value) << key;
@@ -168,6 +206,33 @@
   }
 }
 
+// Which file a call in flight during the rotation is recorded in is a matter
+// of timing; that it is recorded once, in one of the two, is not.
+TEST(AuditLog, RotationUnderConcurrentWritesLosesNoLine) {
+  MockPlatform mock;
+  script_comments(mock, 65, 0, 10);  // the answers arrive one after another
+  Audited a;
+  McpClient client(audited(mock, a));
+  client.initialize();
+  auto early = send_comments(client, 1, 16);
+  auto late = send_comments(client, 17, 64);
+  expect_ok(client, early);
+  ASSERT_EQ(std::rename(a.file.c_str(), (a.file + ".1").c_str()), 0);
+  client.process().kill(SIGHUP);
+  expect_ok(client, late);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // By now the server has reopened the file, so this one is in the new file.
+  expect_ok(client, send_comments(client, 65, 65));
+
+  auto entries = entries_of(a.file + ".1");
+  EXPECT_GE(entries.size(), early.size());
+  auto reopened = entries_of(a.file);
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_EQ(reopened.back()["number"], 65);
+  entries.insert(entries.end(), reopened.begin(), reopened.end());
+  expect_comments(entries, 65);
+}
+
 TEST(AuditLog, ReopensTheFileOnSighupAndWritesToStandardError) {
   MockPlatform mock;
   mock.on_any({{.body = R"({"number":"1"})"}});
@@ -182,8 +247,8 @@
   client.process().kill(SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(client.call_tool("qel_create_issue", call).is_error);
-  EXPECT_EQ(lines_of(a.file + ".1").size(), 2u);
-  EXPECT_EQ(lines_of(a.file).size(), 1u);
+  EXPECT_EQ(entries_of(a.file + ".1").size(), 2u);
+  EXPECT_EQ(entries_of(a.file).size(), 1u);
   EXPECT_EQ(client.process().wait_exit(100), std::nullopt);  // SIGHUP did not end it
 
   auto options = ServerProcess::for_mock(mock);
@@ -240,12 +305,15 @@
     auto next = server.read_line();
     ASSERT_TRUE(next);
     EXPECT_EQ(Json::parse(*next)["id"], 2);
-    std::vector<std::string> lines;
-    for (int wait = 0; wait < 100 && (lines = lines_of(a.file)).empty(); ++wait) {
+    for (int wait = 0; wait < 100 && read_all(a.file).empty(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(lines.size(), 1u);
-    Json entry = Json::parse(lines[0]);
+    auto entries = entries_of(a.file);
+    ASSERT_EQ(entries.size(), 1u);
+    Json entry = entries.back();
+    EXPECT_EQ(entry["tool"], "qel_merge_pull") << entry;
+    EXPECT_EQ(entry["number"], 3) << entry;
+    EXPECT_EQ(entry["caller"], kCaller) << entry;
     EXPECT_EQ(entry["outcome"], "cancelled") << entry;
     EXPECT_EQ(entry["sent"], true) << entry;
     EXPECT_EQ(entry.contains("status") ? entry["status"] : Json(), c.status) << entry;
